When a stored-image comparison in the rule tests fails, the output is hard to use. GoogleTest prints each byte vector from the start and stops after 32 elements, so a difference further in is not shown, and nothing says where it lies. A failed image comparison should give the position of the first difference, both sizes and the nearby bytes of both images in hex. Some tests also dereference a loaded object without checking it, so a failed load ends the test program instead of failing that test. Such a load should be an ordinary test failure.

The image comparisons in these tests all have the same shape: EXPECT_EQ between TstImageOf of an object and a byte string built with BeBytes. As a check this is exact, because vector equality compares the size and every byte. The weakness is in what a failure prints. GoogleTest prints a container from its first element and stops after 32 elements, and it does not say where two containers part.

That matters most for the layouts that grow at the end. The board specification expects head followed by pairs, and the component map entry expects entryHead followed by one more integer. The value that depends on the version is the last thing in the image, so it is what a cut-off listing loses first. Both images are probably longer than 32 bytes. In that case, a wrong tail would print two identical beginnings and leave the reader to find the difference with a debugger.

Short images are awkward too. The expected bypass image is 30 zero bytes: 18 from the mapper part and 12 from six more words. If Write left out one of those words, the present check would fail and print 28 zeros against 30 zeros, each as an escaped character. The reader would have to count them. With the new check the message says that the images differ first at byte 28. It shows eight 00 bytes and [end] for the written image, and eight 00 bytes, [00] and one more 00 for the expected one.

I want one comparison function, ImagesMatch, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. GoogleTest prints the message of such a result along with the expression text, so the source line and the explanation appear together. Streaming extra text after each EXPECT_EQ would keep the long element listing and repeat the same code at every comparison. A custom printer for byte vectors would affect every other assertion on that type and still could not relate one vector to the other.

The comparison itself stays as strict as before. ImagesMatch succeeds only when written == expected, which is the same vector equality that EXPECT_EQ uses. Only after that test fails does it look for the position, with the four-iterator form of std::mismatch, which stops at the end of the shorter range. No image that is rejected today becomes acceptable.

The hex text comes from a small helper, HexAround, which shows up to eight bytes on either side of the offset and puts the byte at the offset in brackets. Eight bytes cover two 32-bit values, which is enough to recognise a neighbouring count or reference without filling the screen. The values have to be widened to unsigned before streaming, because a stream treats std::uint8_t as a character and would ignore std::hex.

The edge cases are the two ends of an image. Near the start, the offset must not wrap below zero, so the first index is 0 whenever the offset is eight or less. Near the end, the last index is limited by the image size. When one image is a prefix of the other, the offset equals the size of the shorter one, so there is no byte to put in brackets and [end] stands in its place. Two images of equal content never get that far.

A diagnostic that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. I compare 40 zero bytes with a copy whose byte 35 is 0xAB, because byte 35 lies behind the 32 elements that GoogleTest prints. EXPECT_EQ would show two equal listings of zeros for that pair. The new message names byte 35 and shows [ab] against [00], with eight bytes before it and the four remaining bytes after it. A second comparison uses a written image of two bytes, which pins the [end] form and the start of an image. Equal images are checked for success as well.

The expected side no longer needs its cast. EXPECT_EQ is a template and would see a BeBytes, whereas ImagesMatch takes a const std::vector<std::uint8_t>&, and BeBytes converts to that implicitly. The comment in the root test that explains the cast has no subject once the cast is gone, so it has to go too. The helpers name the vector type in full because that is the type BeBytes declares for its conversion.

The second gap is a missing null check. The root test calls none->GetCompMap() straight after loading none, the specification test reads current->stringPairs, and the component map test passes *plain to TstImageOf and reads i[4] through an unchecked Object call. PkDatabase::ObjectOfId gives null for an identifier without an object, and Object probably does the same for an object of another class. A load that goes wrong there would crash the process and take the results of later tests with it.

The file already has the right form for this: map815 is followed by ASSERT_NE against nullptr. I use the same assertion for the other loads. It has to be ASSERT and not EXPECT, since the next statement dereferences the pointer and the test has to stop first. The entry stored at version 815 needs a local variable for this, which I call entry815 to match map815. The expected value of its i[4] stays -5.

The changes need the standard headers for std::mismatch and std::min, for string streams and their manipulators, and for std::string. The helpers belong in the unnamed namespace, so no other test file can collide with their names. The expected bytes in the existing tests stay exactly as they are, so a program that passes these comparisons today should pass them afterwards, and the difference shows only when something breaks.

@@ -13,7 +13,11 @@
 #include "testing/layout/layout_images.h"
 #include "testing/temp_dir.h"
 
+#include <algorithm>
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -59,7 +63,61 @@
     int m_files = 0;
 };
 
+// Up to eight bytes of an image on each side of an offset, in hex with a space before each. The byte at
+// the offset is in brackets; "[end]" stands there when the image has no more bytes.
+std::string HexAround(const std::vector<std::uint8_t>& image, std::size_t offset)
+{
+    constexpr std::size_t kReach = 8;
+    const std::size_t first = offset > kReach ? offset - kReach : 0;
+    const std::size_t last = std::min(image.size(), offset + kReach + 1);
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (std::size_t i = first; i < last; ++i) {
+        // Widened, because a stream writes a std::uint8_t as a character.
+        const unsigned value = image[i];
+        text << (i == offset ? " [" : " ") << std::setw(2) << value << (i == offset ? "]" : "");
+    }
+    if (offset == image.size())
+        text << " [end]";
+    return text.str();
+}
+
+// Compares a written image with the expected one. GoogleTest prints only the first 32 elements of a
+// container, so a failure names the first differing byte and shows both images around it instead.
+::testing::AssertionResult ImagesMatch(const std::vector<std::uint8_t>& written,
+                                       const std::vector<std::uint8_t>& expected)
+{
+    if (written == expected)
+        return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differ.first - written.begin());
+    return ::testing::AssertionFailure()
+           << "the images differ first at byte " << offset
+           << "\n  written  (" << written.size() << " bytes):" << HexAround(written, offset)
+           << "\n  expected (" << expected.size() << " bytes):" << HexAround(expected, offset);
+}
+
 }  // namespace
+
+// The report must show the difference wherever it lies in the image, and tell when an image ends early.
+TEST(RulesImageTest, FailureShowsTheFirstDifference)
+{
+    const std::vector<std::uint8_t> expected(40, 0);
+    std::vector<std::uint8_t> written = expected;
+    EXPECT_TRUE(ImagesMatch(written, expected));
+    // Byte 35 lies behind the 32 elements that GoogleTest would print.
+    written[35] = 0xAB;
+    EXPECT_STREQ(ImagesMatch(written, expected).message(),
+                 "the images differ first at byte 35"
+                 "\n  written  (40 bytes): 00 00 00 00 00 00 00 00 [ab] 00 00 00 00"
+                 "\n  expected (40 bytes): 00 00 00 00 00 00 00 00 [00] 00 00 00 00");
+    // An image that is only the beginning of the expected one differs at its own end.
+    written.assign(2, 0);
+    EXPECT_STREQ(ImagesMatch(written, expected).message(),
+                 "the images differ first at byte 2"
+                 "\n  written  (2 bytes): 00 00 [end]"
+                 "\n  expected (40 bytes): 00 00 [00] 00 00 00 00 00 00 00 00");
+}
 
 TEST(RulesRegisterTest, FiftyNineIdentifiersOnce)
 {
@@ -167,9 +225,9 @@
     EXPECT_EQ(m_open->Rods().GetEntry(m_open.get(), map)->Object(), nullptr);
     EXPECT_NE(rules->GetCompMap(), nullptr);
     auto* none = Object<KrulContainer>(empty);
+    ASSERT_NE(none, nullptr);
     EXPECT_EQ(none->GetCompMap(), nullptr);
-    // The cast makes both sides plain byte vectors, so the comparison works on the contents.
-    EXPECT_EQ(TstImageOf(*none), static_cast<const Bytes&>(BeBytes().I32(0).I32(-1).I32(-1).I32(-1).I32(-1)));
+    EXPECT_TRUE(ImagesMatch(TstImageOf(*none), BeBytes().I32(0).I32(-1).I32(-1).I32(-1).I32(-1)));
 }
 
 TEST_F(RulesTest, BoardSpecificationGainsItsStringPairsAt800)
@@ -190,13 +248,14 @@
     ASSERT_NE(old, nullptr);
     EXPECT_EQ(old->stringPairs.Count(), 0);
     // An older specification gains only the count of its empty pair list, four zero bytes.
-    EXPECT_EQ(TstImageOf(*old), static_cast<const Bytes&>(BeBytes().Raw(head).U32(0)));
+    EXPECT_TRUE(ImagesMatch(TstImageOf(*old), BeBytes().Raw(head).U32(0)));
     auto* current = Object<KrulBrdSpec>(ids[1]);
+    ASSERT_NE(current, nullptr);
     ASSERT_EQ(current->stringPairs.Count(), 2);
     EXPECT_STREQ(current->stringPairs[0].first.Text(), "x");
     EXPECT_STREQ(current->stringPairs[0].second.Text(), "y");
     EXPECT_TRUE(current->stringPairs[1].first.IsNull());
-    EXPECT_EQ(TstImageOf(*current), static_cast<const Bytes&>(BeBytes().Raw(head).Raw(pairs)));
+    EXPECT_TRUE(ImagesMatch(TstImageOf(*current), BeBytes().Raw(head).Raw(pairs)));
     // There is no dictionary here, hence 0. With a dictionary the result is 1, even if it is
     // already empty, as the next test shows.
     EXPECT_EQ(current->ClearDictionary(), 0);
@@ -258,7 +317,7 @@
     EXPECT_EQ(map->GetPropList()->Count(), 0);
     // The 814 form starts without a property list, so the written one has an empty list, a zero
     // count of 16 bits, in front.
-    EXPECT_EQ(TstImageOf(*map), static_cast<const Bytes&>(BeBytes().U16(0).U32(0).U32(0).I32(-1)));
+    EXPECT_TRUE(ImagesMatch(TstImageOf(*map), BeBytes().U16(0).U32(0).U32(0).I32(-1)));
     EXPECT_EQ(map->FindByName("U1"), nullptr);   // no dictionary
     auto* entry = Object<KrulCompMapComp>(ids[1]);
     ASSERT_NE(entry, nullptr);
@@ -267,14 +326,17 @@
     // -5.
     EXPECT_EQ(entry->i[4], 0);
     EXPECT_EQ(entry->GetKind(), 0);
-    EXPECT_EQ(TstImageOf(*entry), static_cast<const Bytes&>(BeBytes().Raw(entryHead).I32(0)));
+    EXPECT_TRUE(ImagesMatch(TstImageOf(*entry), BeBytes().Raw(entryHead).I32(0)));
     auto* plain = Object<KrulMapper>(ids[2]);
-    EXPECT_EQ(TstImageOf(*plain), mapper);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_TRUE(ImagesMatch(TstImageOf(*plain), mapper));
     auto* map815 = Object<KrulCompMap>(ids[3]);
     ASSERT_NE(map815, nullptr);
     ASSERT_NE(map815->FindPropById(31), nullptr);
     EXPECT_EQ(map815->FindPropById(31)->Value(), 9);
-    EXPECT_EQ(Object<KrulCompMapComp>(ids[4])->i[4], -5);
+    auto* entry815 = Object<KrulCompMapComp>(ids[4]);
+    ASSERT_NE(entry815, nullptr);
+    EXPECT_EQ(entry815->i[4], -5);
 
     auto* made = Make<KrulCompMap>();
     auto* dictionary = Make<KlayDictionary>(5u);
@@ -330,6 +392,6 @@
     // The mapper part with all nine words zero. A jumper adds one word to its 18 bytes and a
     // bypass adds six, giving 20 and 30 bytes.
     const Bytes mapper = BeBytes().U16(0).U16(0).U16(0).U16(0).U16(0).U16(0).U16(0).U16(0).U16(0);
-    EXPECT_EQ(TstImageOf(*jumper), static_cast<const Bytes&>(BeBytes().Raw(mapper).U16(0)));
-    EXPECT_EQ(TstImageOf(*bypass), static_cast<const Bytes&>(BeBytes().Raw(mapper).U16(0).U16(0).U16(0).U16(0).U16(0).U16(0)));
-}
+    EXPECT_TRUE(ImagesMatch(TstImageOf(*jumper), BeBytes().Raw(mapper).U16(0)));
+    EXPECT_TRUE(ImagesMatch(TstImageOf(*bypass), BeBytes().Raw(mapper).U16(0).U16(0).U16(0).U16(0).U16(0).U16(0)));
+}
